When a person chooses Cancel in a held job's prompt and the server cancels the job, the next listing no longer holds that job. The agent then closes the prompt as if the job had gone elsewhere, possibly while it is still telling the person what the server did. If prompts are closed with a reason, the cancelled job is even reported as left held. A job cancelled from its own prompt should keep that prompt open across listings and be reported as cancelled.

take closes the prompt on screen whenever stillHeld does not find its job in the new listing. That is right for a job printed or released elsewhere, but it also matches a job that has gone because the person chose Cancel in this very prompt. The agent sends that cancel while the prompt's process is still running, because the process waits to tell the person the server's answer. A listing that arrives in between lacks the job, so take sets m_promptClosedForJob. By the comment beside that flag, promptReady then records the job as LeftAlone instead of judging the click.

Take job 42 as m_prompted, with m_cancelSent holding job 42 and Reply::Done, and a listing without job 42. Under the present condition the flag becomes true and the prompt is treated as overtaken by events. With the new check, cancelledInPrompt is true, the flag stays false and the process is left to finish. In closePrompts the error is plainer: with the reason "the agent stops", job 42 gets "left held: the agent stops" although the server has already cancelled it. It should get "cancelled".

The agent already has the fact it needs in m_cancelSent, so I test that rather than add more state. In take and closePrompts I also compare the job id, so an answer kept for another job cannot affect this prompt. Only Reply::Done counts: after a refusal or a lost reply the agent does not know that its own cancel removed the job, so closing the prompt remains the sensible response. Skipping the close for any sent cancel would be simpler, but it would leave a prompt open for a job that really was released elsewhere after the server refused the cancel.

The opposite order needs care too. A listing can close the prompt just as the person chooses Cancel, and the server may still accept that cancel, for instance for a job released elsewhere but not yet finished. promptReady already sets the outcome to Cancelled when the reply is Done, but a flag set earlier would still send the job down the LeftAlone path. Clearing m_promptClosedForJob at that point lets the outcome be judged as a cancel. One consequence is that a cancel message left on screen keeps the worker busy until the person dismisses it, so the next prompt probably waits longer. I accept that, since the same wait already applies when no listing arrives in the meantime.

A test should accept a cancel, pass take a listing without the job before the prompt's process ends, and expect a cancelled line with no claim that the job went elsewhere. A second should call closePrompts with a reason after an accepted cancel and expect "cancelled", while a prompt without one still gets "left held: " and the reason. A third should refuse the cancel and check that a listing without the job still closes the prompt. It still has to be checked that the agent does not collect the same prompt after closePrompts outside a stop request, since the cancelled line could then appear twice.

@@ -113,8 +113,12 @@
 HeldJobs::Going HeldJobs::take(const std::vector<ServerJob>& listed)
 {
     // A prompt whose job went meanwhile (printed, cancelled, released elsewhere) is closed, and
-    // one waiting its turn is dropped.
-    if (m_prompted && !m_promptClosedForJob && !stillHeld(listed, m_prompted->id)) {
+    // one waiting its turn is dropped. A job that went by the Cancel chosen in its own prompt
+    // leaves that prompt open: its process is telling the person what the server did, and ends
+    // once they have read it.
+    const bool cancelledInPrompt = m_prompted && m_cancelSent && m_cancelSent->job == m_prompted->id
+        && m_cancelSent->reply == Reply::Done;
+    if (m_prompted && !m_promptClosedForJob && !cancelledInPrompt && !stillHeld(listed, m_prompted->id)) {
         // The flag keeps the worker from being closed again on later listings. promptReady checks
         // it to record the job as LeftAlone rather than judging the click.
         m_promptClosedForJob = true;
@@ -521,8 +525,12 @@
     ServerJob job = *m_prompted;
     m_prompted.reset();
     // A job the server cancelled is cancelled, whatever became of the prompt's process after.
-    if (m_cancelSent && m_cancelSent->reply == Reply::Done)
+    if (m_cancelSent && m_cancelSent->reply == Reply::Done) {
         outcome.kind = ClickOutcome::Kind::Cancelled;
+        // A listing may have closed the prompt just as the person chose Cancel in it. The server
+        // took that cancel, so the job is told as cancelled and not as gone elsewhere.
+        m_promptClosedForJob = false;
+    }
     // What the worker's pane and window system wrote is for a developer.
     PaneDiagnostics::forward(errors, m_options.verbose, m_err);
     Going going = Going::On;
@@ -554,11 +562,16 @@
 
 void HeldJobs::closePrompts(const std::string& why)
 {
-    // Jobs still waiting get no line here; only the job on screen is told why.
+    // Jobs still waiting get no line here; only the job on screen gets one.
     m_waiting.clear();
     m_worker.close();
-    if (m_prompted && !why.empty())
-        say(*m_prompted, "left held: " + why);
+    if (!m_prompted || why.empty())
+        return;
+    // The server may have carried out the person's Cancel while the prompt was still up: the job
+    // is not held any more then, whatever closes the prompt.
+    const bool cancelledInPrompt = m_cancelSent && m_cancelSent->job == m_prompted->id
+        && m_cancelSent->reply == Reply::Done;
+    say(*m_prompted, cancelledInPrompt ? "cancelled" : "left held: " + why);
 }
 
 JobFate HeldJobs::afterClick(const ServerJob& job, const ClickOutcome& outcome)
